Booleans skip the inside-out test on bodies an earlier boolean made. These tests run such bodies, turned inside out or not, only as the target of the next subtraction, never as its tool. A shortcut that saves time but misjudges a tool would go unnoticed. Cover the tool as well, comparing each chained result with the same subtraction by a tool that never went through a boolean.

The shortcut under test is a performance measure: a boolean remembers that a body it made faces outwards, so the next boolean can skip the inside-out test. That saving is safe only if turning the body round afterwards is noticed. `notchOf` checks this by subtracting a distant box from `block`, optionally calling `PK_BODY_reverse_orientation` on `block`, and then cutting the notch. The notch itself always comes straight from `makeBox`, so a remembered body is only ever the target of the final subtraction.

A subtraction takes two kinds of argument, and the kernel probably looks at the orientation of the tools as well as the target. If it trusted a stale memory for a tool, the present cases would still pass. With `notchOf(true, true)` today, the block goes through the extra boolean and is reversed, while the notch stays fresh and right side out. With `notchOf(true, true, true)`, the block stays fresh, and the notch goes through the boolean and is reversed before it serves as the tool.

I give `notchOf` a third parameter that selects which of the two bodies is prepared, defaulting to the block. Existing calls with two arguments therefore prepare the same body as before. A second helper for the tool would repeat the reset, the distant box and the gathering of the `Outcome`, and the two copies could drift apart. The notch now has to exist before the preparation starts, so it is made right after the block. The two boxes are independent, so this should not affect the result. The distant box spans 5 to 6 on every axis and the notch ends at 3, 2 and 2, so subtracting the box leaves the notch's shape alone, just as it does the block's. `PK_BODY_subtract_bodies` keeps the target's tag on what is left, so `changed` still names the notch when it is used as the tool.

The new test compares a fresh tool with a remembered one, first as made and then turned inside out, on error code, number of bodies, volume and number of faces. For the tool as made, I also require success and a volume of 1.75: the block holds 2, and the notch overlaps it by 0.5 x 1 x 0.5, which is 0.25. That anchors the comparison, because otherwise two equal failures would count as agreement.

For the inside-out tool I state no absolute volume or error code. Nothing in these tests says what the kernel should answer there, and the existing inside-out case for the target is likewise only a comparison. What matters is that the shortcut does not alter the answer. Each combination runs once per loop pass, so the new test costs four calls to `notchOf`, and the reference for the tool as made is not computed twice. The `SCOPED_TRACE` text tells the two passes apart when a comparison fails.

@@ -26,22 +26,24 @@
   std::size_t faces = 0;
 };
 
-// The block [0, 2] x [0, 1] x [0, 1], first through a boolean that leaves it as it is when
-// asked, then turned inside out when asked, minus a notch at its far end.
-Outcome notchOf(bool boolean, bool reversed) {
+// The block [0, 2] x [0, 1] x [0, 1] minus a notch at its far end. One of the two, the notch
+// when tool is true and the block otherwise, goes first through a boolean that leaves it as it
+// is when asked, then is turned inside out when asked.
+Outcome notchOf(bool boolean, bool reversed, bool tool = false) {
   EXPECT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
   const PK_BODY_t block = makeBox(0, 0, 0, 2, 1, 1);
+  const PK_BODY_t notch = makeBox(1.5, -1, 0.5, 3, 2, 2);
+  const PK_BODY_t changed = tool ? notch : block;
   int n = 0;
   PK_BODY_t* out = nullptr;
   if (boolean) {
     const PK_BODY_t far = makeBox(5, 5, 5, 6, 6, 6);
-    EXPECT_EQ(PK_BODY_subtract_bodies(block, 1, &far, &n, &out), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_BODY_subtract_bodies(changed, 1, &far, &n, &out), PK_ERROR_no_errors);
     PK_MEMORY_free(out);
   }
   if (reversed) {
-    EXPECT_EQ(PK_BODY_reverse_orientation(block), PK_ERROR_no_errors);
+    EXPECT_EQ(PK_BODY_reverse_orientation(changed), PK_ERROR_no_errors);
   }
-  const PK_BODY_t notch = makeBox(1.5, -1, 0.5, 3, 2, 2);
   Outcome o;
   o.err = PK_BODY_subtract_bodies(block, 1, &notch, &n, &out);
   if (o.err == PK_ERROR_no_errors) {
@@ -73,6 +75,23 @@
   EXPECT_EQ(invertedAfterBoolean.faces, inverted.faces);
 }
 
+// The same for the tool: whether it went through a boolean before must not show in the result.
+TEST(BooleanOrientationTest, InsideOutToolIsNotTakenForOutward) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "tool turned inside out" : "tool as made");
+    const Outcome fresh = notchOf(false, reversed, true);
+    if (!reversed) {
+      ASSERT_EQ(fresh.err, PK_ERROR_no_errors);
+      EXPECT_NEAR(fresh.volume, 2 - 0.25, 1e-9);
+    }
+    const Outcome chained = notchOf(true, reversed, true);
+    EXPECT_EQ(chained.err, fresh.err);
+    EXPECT_EQ(chained.bodies, fresh.bodies);
+    EXPECT_NEAR(chained.volume, fresh.volume, 1e-9);
+    EXPECT_EQ(chained.faces, fresh.faces);
+  }
+}
+
 // A solid as some files hold it, its shell turned round and each face within it: the same
 // solid, so a boolean gives what it gives on the block held the usual way, right side out.
 TEST(BooleanOrientationTest, ABodyWithItsShellTurnedRoundStaysRightSideOut) {
